When a cursor tooltip fails to appear or vanishes too soon, the log gives no clue why. Record at debug level when a tooltip becomes visible and for whom. When a pending one is dropped, record its owner and how far it had got: still waiting, never armed by a mouse move, visible, timed out, or suppressed by a left press. Dropping nothing should stay silent. Tooltip behaviour must not change.

The tooltip's life is governed by two optional countdowns, a suppression flag and the pending record. In the present code, making the text visible sets `hideCountdown_` and posts `TooltipShown`, and `hide()` clears the text, hides it and resets `pending_`. Neither step logs anything. `TooltipShown` carries no owner, so even a listener to it can't say which tooltip appeared. Once `hide()` returns, the pending owner is gone. Someone asking why an object's tooltip never came up therefore has to reproduce it in a debugger.

The state needed for an answer is still there when `hide()` starts, so I log at that point, before the resets. `hideCountdown_` is set where the text becomes visible, so a set value means the text has been seen. If it is unset, a set `showCountdown_` means the delay was still running, and an unset one means no large enough move armed it. I test `suppressed_` first, because a left press explains the missing text better than either timer. `hideCountdown_` then tells whether the press took away a visible text or came before it showed.

The obvious alternative is to pass a reason string into `hide()` from each caller. That changes a declaration in the header, and it says only who asked for the hiding, not how far the tooltip had got. The stage matters more for a tooltip that never appears. I also log the moment of showing, with the owner and the auto-hide time, so that the two messages together frame a visible tooltip. Debug level fits because sweeping the mouse over many objects can produce a message for each of them.

Suppose the show delay is 0.5 s and two updates of 0.2 s have passed when the tooltip is dropped. At present it disappears without a trace. With the new lines the log says that it was dropped unseen with 0.10 s of the delay left. If a tooltip with a 3 s auto-hide time has been visible for 1.2 s, showing it logs "shown for up to 3.00 s", and dropping it logs that auto-hide was due in 1.80 s. When the countdown itself reaches zero or below, the message says that the time is over instead of printing a negative remainder.

`hide()` can run with nothing pending, for instance on a `ForceHideAllBubbles` event, so the message is guarded by `pending_` and such calls stay silent. The owner's characters are read while the pending record is still alive, and the logging only reads state, so timers and visibility are unaffected. A test with a connected logger client should pin down one message per dropped tooltip, the right wording for each of the stages, both variants of the left press, and no message when `hide()` finds nothing pending.

@@ -57,6 +57,8 @@
                 showCountdown_.reset();
                 scene_.getText().setVisible(true);
                 hideCountdown_ = config_.autoHideDelay;
+                ORB_LOG_DEBUG("cursor tooltip of '%s' shown for up to %.2f s", pending_->owner.c_str(),
+                              *hideCountdown_);
                 postEvent(FsmEvents::Callbacks::TooltipShown());
             }
         }
@@ -140,6 +142,37 @@
 
 void CursorTooltipAuto::hide()
 {
+    // Logged before the resets below, which drop everything the message is made from. With nothing
+    // pending there is nothing to tell.
+    if (pending_)
+    {
+        const char* const owner = pending_->owner.c_str();
+        // Only showing the text sets the hide countdown, so a set one means it has been visible.
+        const bool wasShown = hideCountdown_.has_value();
+        if (suppressed_)
+        {
+            ORB_LOG_DEBUG("cursor tooltip of '%s' dropped: a left press %s", owner,
+                          wasShown ? "took it away" : "came before it showed");
+        }
+        else if (wasShown && *hideCountdown_ <= 0.0f)
+        {
+            ORB_LOG_DEBUG("cursor tooltip of '%s' dropped: its auto-hide time is over", owner);
+        }
+        else if (wasShown)
+        {
+            ORB_LOG_DEBUG("cursor tooltip of '%s' dropped while visible: auto-hide was due in %.2f s", owner,
+                          *hideCountdown_);
+        }
+        else if (showCountdown_)
+        {
+            ORB_LOG_DEBUG("cursor tooltip of '%s' dropped unseen: %.2f s of the show delay left", owner,
+                          *showCountdown_);
+        }
+        else
+        {
+            ORB_LOG_DEBUG("cursor tooltip of '%s' dropped unseen: no large enough mouse move", owner);
+        }
+    }
     SceneText& text = scene_.getText();
     text.setText("");
     text.setVisible(false);
